Copying an encoder frame is part of the decoding loop, yet `EncoderFrameView::copyFrame` treats the simplest layout like the hardest one. When a frame's values are adjacent in memory and the destination is adjacent too, the call still validates both strides and goes through the frame mover, although a plain block copy would do. The code that builds its error messages also sits inline in this hot function. Please make the adjacent case as cheap as possible and keep failure handling out of the copy's way. Copied values, error messages and the order of the checks must stay the same.

`copyFrame` is called for one frame at a time, so whatever it does besides moving floats is paid again on every call. Today each call checks the index, compares `hiddenStride` with zero, calls `fitsInt32` for `hiddenStride` and again for `destinationStride`, and then hands the work to `mover.copyFrame`. None of this depends on how simple the layout is.

The mover exists for the hard layout. In a [1, H, T] output the values of one frame lie a whole row apart, so it stages sixteen frames at a time to read each cache line once. In a dense [1, T, H] output the values of a frame are already adjacent, and there is nothing to stage. The mover probably recognises that case itself, but only after the two `fitsInt32` calls and one more call with its own decisions. `copyFrame` already holds everything needed to decide earlier: `basePointer`, `timeStride`, `hiddenStride` and `hiddenSize`.

So I want a direct path right after the index check. When `hiddenStride` and `destinationStride` are both 1, the frame starts at `basePointer` plus `index` times `timeStride`, and `std::copy_n` moves `hiddenSize` floats, which the standard library can turn into a block move. Skipping the stride checks there is safe, because a stride of 1 is neither zero nor too large for a signed 32-bit integer. The index check has to stay in front, since it is what keeps the source pointer inside the usable frames. I convert `index` to `std::size_t` before multiplying, so the offset is not computed in `int`.

The second cost is the failure code. Four throws sit in the body, each building a `std::string`, and one of them also concatenates a number. None of that runs on success, but it makes the hot function larger. I move the throws into two `[[noreturn]]` helpers in the anonymous namespace and mark the branches that lead to them `[[unlikely]]`. The three stride conditions then collapse into one test, and the helper works out which message applies. It asks in the present order: zero hidden stride, oversized hidden stride, and otherwise the destination stride, which is the only reason left.

I considered validating `hiddenStride` once in the constructor, but that would make construction fail where today only the copy fails, and callers could notice. I also considered replacing `fitsInt32` with a local comparison to save its calls on the general path. Its header describes it as the limit for both the frame and the projection copies, so a second copy of that limit could drift. An adjacent source with a strided destination stays with the mover as well, because that is not a block copy and the mover already handles it.

Take a dense output of shape [1, 4, 1024] with a hidden size of 1024, so `timeStride` is 1024 and `hiddenStride` is 1. Copying frame 2 with a destination stride of 1 now passes every check and enters the mover. With the direct path it copies 1024 floats starting at element 2048 and returns. For the dense shape [1, 1024, 4], `hiddenStride` is 4, so the call fails the new condition, passes the combined stride test and reaches the mover with the same arguments as today.

Failures keep their texts. With four usable frames, index 4 still gives "Encoder frame index out of range: 4", even when both strides are 1. A zero hidden stride still gives "Invalid hidden stride: 0", also when the destination stride is too large. The direct path neither reads nor changes the mover's stage, so mixing adjacent and strided copies through one view is fine.

Tests should compare both axis orders holding the same logical values, with destination strides of 1 and of 2, and include a padded `timeStride` so that the frame offset is really exercised. They should also pin down the order of the stride messages when both strides are bad. The new helper takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include "platform/ml/MessageText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +19,23 @@
 using platform::ml::shapeText;
 
 bool hasSize(std::size_t dimension, int size) { return size >= 0 && dimension == static_cast<std::size_t>(size); }
+
+// The failures of copyFrame live outside it, so that the code run for every frame stays small.
+[[noreturn]] void throwIndexOutOfRange(int index) {
+    throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
+}
+
+// Called once a stride is known to be unsupported: blames the hidden stride if it is at fault, otherwise
+// the destination stride.
+[[noreturn]] void throwUnsupportedStride(std::size_t hiddenStride) {
+    if (hiddenStride == 0) {
+        throw ASRError::processingFailed("Invalid hidden stride: 0");
+    }
+    if (!fitsInt32(hiddenStride)) {
+        throw ASRError::processingFailed("Hidden stride exceeds supported range");
+    }
+    throw ASRError::processingFailed("Destination stride exceeds supported range");
+}
 
 } // namespace
 
@@ -59,17 +77,17 @@
 }
 
 void EncoderFrameView::copyFrame(int index, float* destination, std::size_t destinationStride) const {
-    if (index < 0 || index >= count) {
-        throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
+    if (index < 0 || index >= count) [[unlikely]] {
+        throwIndexOutOfRange(index);
     }
-    if (hiddenStride == 0) {
-        throw ASRError::processingFailed("Invalid hidden stride: 0");
+    // Values adjacent on both sides are one block: no stride to check and nothing to stage.
+    if (hiddenStride == 1 && destinationStride == 1) {
+        const float* frame = basePointer + static_cast<std::size_t>(index) * timeStride;
+        std::copy_n(frame, hiddenSize, destination);
+        return;
     }
-    if (!fitsInt32(hiddenStride)) {
-        throw ASRError::processingFailed("Hidden stride exceeds supported range");
-    }
-    if (!fitsInt32(destinationStride)) {
-        throw ASRError::processingFailed("Destination stride exceeds supported range");
+    if (hiddenStride == 0 || !fitsInt32(hiddenStride) || !fitsInt32(destinationStride)) [[unlikely]] {
+        throwUnsupportedStride(hiddenStride);
     }
     mover.copyFrame(*this, index, destination, destinationStride);
 }
